The slider test covers too little of what the slider promises. It uses a single range, 0 to 100, so a mistake in handling the minimum would go unnoticed. It never attaches a handle, never touches a slider of whole numbers, and never sets the value without notification.

Please extend the slider coverage to a range that does not start at zero, dragging past the left end, touches on a whole-number slider, setting by fraction, and the silent setter. Wherever a touch or one of these setters moves the slider, value, fill and handle should be checked together. Keep the existing checks.

The present slider test builds one slider inside its own `OpenCanvas` builder, with the arguments 0, 100 and 50, gives it a fill, and collects the reported values in a local vector. It then compares `slider->value()` and, in two places, the width of the fill. That is a good base, but most of its power depends on the range it happens to use.

The range is the main weakness. With a minimum of 0, the conversion from finger position to value can drop the minimum without any visible effect. A touch at x = 300 lies 200 into a width of 800, which is the fraction 0.25. On 0 to 100, both `0.25 * (max - min)` and `min + 0.25 * (max - min)` give 25, so the present check accepts either formula. On 10 to 30, the first gives 5 and the second gives 15. The reverse direction has the same blind spot. Dividing the value by the maximum gives 0.5 for 50 of 100, which is correct, but about 0.67 for 20 on the range 10 to 30, where the right fraction is 0.5.

The second weakness is the handle. The slider's header documents two optional nodes: a fill stretched from the left, and a handle whose anchors follow the value. The present builder only calls `SetFill`, so a handle that stays where it was created would pass. The header gives me something precise to compare, because both anchors on the x axis must equal the fraction of the range. I compare the anchors and not a screen position, since the position also depends on the pivot of the handle, which is not part of the slider's promise.

The third gap concerns how the value arrives. In the present test the tap asks for 25, which is already a whole number, so it could not show whether a touch is rounded. Rounding under the finger matters most to a player, because neighbouring positions then share a value and must not produce repeated notifications. The silent setter also needs a check: it should move the visuals and leave the listener alone.

I could copy the builder into each new test, but then three copies of the same rectangle, fill and handle would have to stay in step. The touch coordinates depend on that rectangle, so a difference between copies would be hard to spot. I prefer to put the setup into `ControlsTest` as `OpenSlider`, with the range and the starting value as parameters. Its comment states the rule that a touch at `100 + 800 * t` asks for the fraction `t`, and every coordinate in the slider tests follows from that.

The comparison belongs in the fixture too. `ExpectSliderAt` takes the expected value and the expected fraction, and checks the value, the fill width of `800 * t` and both handle anchors. I pass the fraction explicitly and do not compute it from the slider's own `normalizedValue`, because a wrong conversion there would then confirm itself. The existing expectations carry over with the same numbers: value 50 with a fill of 400 becomes 50 at 0.5, and value 25 with a fill of 200 becomes 25 at 0.25. The checks at the right end and at 0 keep their values and gain the fill and the handle.

The listener is still added after the canvas is open, and it now writes to a member vector. Google Test creates a new fixture object for each test, so the vector starts empty every time and no reports leak from one test into the next. The builder lambda captures by reference, which is safe here because `OpenScreen` loads the screen and runs a frame before it returns.

For the offset range I start at 20 on 10 to 30, tap at x = 300 and expect 15 at 0.25. A drag from there to x = 20 ends left of the slider's edge at x = 100, so the value must stop at 10 with an empty fill and the handle anchored at 0. This complements the existing drag past the right end. `SetNormalizedValue(0.75f)` must then give 10 + 0.75 * 20 = 25, and the last report must be 25, because the header says that `onValueChanged` is raised with every change.

For whole numbers I use 0 to 4 starting at 0, so that one step is 200 wide and easy to see. A touch 240 into the slider asks for 1.2 and one at 280 asks for 1.4; both must leave the value at 1, with the fill and the handle at a quarter. A touch at 360 asks for 1.8 and must give 2. That last touch separates rounding to the nearest number from cutting off the fraction. The complete list of reports must be 1 and 2, so a second report of 1 fails the test.

The silent setter fits at the end of the existing test, directly after the value has been clamped to 0 by `SetValue(-5)`. I remember the number of reports, call `SetValueWithoutNotify(75)`, expect 75 at 0.75, and require the number to be unchanged. The move is a real change from 0 to 75, so a setter that notified by mistake would add an entry.

All expected fractions are 0, 0.25, 0.5, 0.75 or 1, which are exact in binary floating point, and the new checks on the slider's position use `EXPECT_FLOAT_EQ`, which tolerates small rounding errors from the conversion of screen coordinates. Only the whole-number reports are compared exactly, which is appropriate because rounded values of 1 and 2 carry no error. How the slider decides that a value has changed lies in its implementation, but the existing check that `SetValue(33)` adds no report already establishes the rule that I rely on.

@@ -18,7 +18,36 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-class ControlsTest : public testing_support::UiTest {};
+class ControlsTest : public testing_support::UiTest {
+protected:
+    /// Opens a slider with a fill and a handle, and collects what it reports in `values`. It is
+    /// 800 wide and starts at x = 100, so a touch at 100 + 800 * t asks for the fraction t.
+    void OpenSlider(float min, float max, float value) {
+        OpenCanvas([&](Node& canvas) {
+            Node& n = ui::Element(canvas, "Volumen", {0, 0}, {100, 500}, {800, 60});
+            n.AddComponent<engine::Image>();
+            slider = &n.AddComponent<engine::Slider>(min, max, value);
+            fill = &ui::Stretch(n, "Relleno");
+            slider->SetFill(fill);
+            handle = &ui::Element(n, "Tirador", {0, 0.5f}, {0, 0}, {40, 40});
+            slider->SetHandle(handle);
+        });
+        slider->onValueChanged.Add([this](float v) { values.push_back(v); });
+    }
+    /// The slider holds `value`, and its fill and handle both show the fraction `t`.
+    void ExpectSliderAt(float value, float t) const {
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->size().x, 800 * t);
+        const auto* rect = handle->GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->anchorMin().x, t);
+        EXPECT_FLOAT_EQ(rect->anchorMax().x, t);
+    }
+
+    engine::Slider* slider = nullptr;
+    Node* fill = nullptr;
+    Node* handle = nullptr;
+    std::vector<float> values;
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnTapShowsTheMatchingImageAndReportsTheNewValue) {
     const auto on = engine::Texture::Solid("on", 4, 0x00ff00ff);
@@ -61,26 +90,15 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFingerRaisesEveryChangeAndKeepsToItsRange) {
-    engine::Slider* slider = nullptr;
-    Node* fill = nullptr;
-    OpenCanvas([&](Node& canvas) {
-        Node& n = ui::Element(canvas, "Volumen", {0, 0}, {100, 500}, {800, 60});
-        n.AddComponent<engine::Image>();
-        slider = &n.AddComponent<engine::Slider>(0.0f, 100.0f, 50.0f);
-        fill = &ui::Stretch(n, "Relleno");
-        slider->SetFill(fill);
-    });
-    std::vector<float> values;
-    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+    OpenSlider(0, 100, 50);
     // 50 of 100 fills half of the 800 wide slider.
-    EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->size().x, 400);
+    ExpectSliderAt(50, 0.5f);
 
     // x = 300 lies 200 into a width of 800, which gives 25 on the 0 to 100 range.
     Tap({100 + 200, 530});  // a quarter of the way
-    EXPECT_FLOAT_EQ(slider->value(), 25);
-    EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->size().x, 200);
+    ExpectSliderAt(25, 0.25f);
     Drag({300, 530}, {2000, 530}, 4);  // dragged past the end
-    EXPECT_FLOAT_EQ(slider->value(), 100);
+    ExpectSliderAt(100, 1);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.front(), 25);
     EXPECT_FLOAT_EQ(values.back(), 100);
@@ -93,7 +111,40 @@
     slider->SetValue(33);  // no change, no notification
     EXPECT_EQ(values.size(), count);
     slider->SetValue(-5);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectSliderAt(0, 0);
+
+    // The fill and the handle follow, but the listener is not called.
+    const auto reported = values.size();
+    slider->SetValueWithoutNotify(75);
+    ExpectSliderAt(75, 0.75f);
+    EXPECT_EQ(values.size(), reported);
+}
+
+TEST_F(ControlsTest, SliderMapsTheFingerOntoARangeThatDoesNotStartAtZero) {
+    OpenSlider(10, 30, 20);
+    ExpectSliderAt(20, 0.5f);
+    // A quarter of the way from 10 to 30 is 10 + 0.25 * 20 = 15.
+    Tap({100 + 200, 530});
+    ExpectSliderAt(15, 0.25f);
+    Drag({300, 530}, {20, 530}, 4);  // dragged past the left end
+    ExpectSliderAt(10, 0);
+    slider->SetNormalizedValue(0.75f);
+    ExpectSliderAt(25, 0.75f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 25);
+}
+
+TEST_F(ControlsTest, SliderOfWholeNumbersTakesTheNearestOneUnderTheFinger) {
+    OpenSlider(0, 4, 0);
+    slider->SetWholeNumbers(true);
+    // 240 of 800 asks for 1.2 and 280 for 1.4. Both round to 1, so the second is no change.
+    Tap({100 + 240, 530});
+    ExpectSliderAt(1, 0.25f);
+    Tap({100 + 280, 530});
+    ExpectSliderAt(1, 0.25f);
+    Tap({100 + 360, 530});  // 1.8 rounds up
+    ExpectSliderAt(2, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{1, 2}));
 }
 
 }  // namespace
